The boundary tracing tests accept chains that are plainly wrong. A closed chain may step back and forth between two corners, or jump across the picture, and still satisfy the checks for the enclosed square. The picture's border is checked only for its labels and its number of points, the middle point of the open crack is not looked at, and the mask outline may name one corner twice and miss another. Tighten these checks so that each of the four shapes has to be walked properly, because a tracer fault of this kind would otherwise go unnoticed.

The tests for traced boundaries look at points one at a time. For the enclosed square, the loop asks whether each point lies on the square's edge, that is, whether a coordinate is 1 or 4 and both are within 1 to 4. No check there relates a point to the one before it. A chain is a walk, so a set of individually plausible points does not show that the tracer followed the boundary.

A concrete wrong chain makes the gap clear. Take thirteen points that alternate between (1,1) and (1,2), starting and ending at (1,1). Every point has row 1 and a column between 1 and 4, so both expectations in the loop hold, although the chain covers a single unit of the square's edge. With the new check, the third point repeats the first and is reported as a corner met twice. A jump from (1,1) to (4,4) also passes the loop today. Under the new check its squared length is 9 + 9 = 18 instead of 1, so it fails as well.

The border is weaker still. The present lines check that one label is -1 and that there are 21 points, but they never look at a coordinate. Twenty-one copies of (0,0) would pass. Corners of a 5x5 picture that starts at (0,0) run from 0 to 5, so I can require every border point to have a coordinate of 0 or 5 and to stay within that range. I also require the first and last points to be equal. The size check becomes an assertion, because the first and last points are read right after it.

The rule that the square, the border and the crack share is that consecutive points are one unit step apart and no corner is met twice, except for the first point that closes a chain. I put it in one helper, `expectSimpleWalk`, which takes a name so that a failure says which chain broke. The alternative is to list the exact expected points, but that would fix the starting corner and the direction of the walk. The header only promises the order of the chains and that a closed chain ends with its first point, so a literal list would demand more than the contract does. Comparing the squared distance with 1 also avoids an absolute value and another include.

The closing exemption in the helper needs care. It skips only the comparison of the last point with the first, so any other repetition is still reported. It also means that the helper alone accepts a three-point chain that goes out and comes straight back. For the open crack, the existing expectation that the first and last rows differ rules that out, so it has to stay.

For the crack, the present lines fix the column of both end points and require their rows to differ, but they say nothing about the point in between. The points (0,2), (7,9), (1,2) pass today. The comment in the test says that the crack runs along corner column 2 from row 0 to row 2 with one point per step, so the middle point must be (1,2). Once that is fixed, unit steps and differing end rows leave only (0,2) and (2,2) for the ends, in either direction. With the wrong chain above, the first step has a squared length of 49 + 49 = 98, so it fails.

The mask outline is simplified down to its corners, so its steps are four units long and the helper does not fit. The present loop accepts (11,22), (11,26), (11,22), (11,26), (11,22), which is closed and uses only valid corner values but never reaches row 15. I therefore check two relations. Neighbouring points must share exactly one coordinate, and points two places apart must share none. In the wrong outline the third point equals the first, so the second relation fails. A true walk round the rectangle satisfies both relations from any starting corner and in either direction.

All of this follows from the geometry that the tests already describe, so I expect the tracer to pass unchanged. The existing point checks stay as they are, and the new ones add the order and coverage they lack.

@@ -69,6 +69,21 @@
   EXPECT_EQ(labels(1, 3), 9);  // outside any region: keeps its label
 }
 
+// Checks that a chain goes from pixel corner to pixel corner in unit steps and meets no corner
+// twice, apart from the first point, which may come again as the last one of a closed chain.
+void expectSimpleWalk(const classification::IntegerOutline& points, const char* name) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int rowStep = points[i][0] - points[i - 1][0];
+    const int columnStep = points[i][1] - points[i - 1][1];
+    EXPECT_EQ(rowStep * rowStep + columnStep * columnStep, 1) << name << ", point " << i;
+    for (size_t j = 0; j < i; ++j) {
+      if (j == 0 && i + 1 == points.size()) continue;  // the closing point
+      EXPECT_FALSE(blitz::all(points[i] == points[j]))
+          << name << ", point " << i << " repeats point " << j;
+    }
+  }
+}
+
 TEST(BoundaryTracing, EnclosedRegionGivesAClosedChain) {
   auto labels = labelsFrom(
       {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}}, 2);
@@ -87,10 +102,18 @@
     EXPECT_TRUE(p[0] == 1 || p[0] == 4 || p[1] == 1 || p[1] == 4);
     EXPECT_TRUE(p[0] >= 1 && p[0] <= 4 && p[1] >= 1 && p[1] <= 4);
   }
+  expectSimpleWalk(square.points, "square");
   const auto& border = chains[0];
   EXPECT_TRUE(border.labelA == -1 || border.labelB == -1);
   // A 5x5 picture has a perimeter of 20 unit steps, so its border gives 21 points.
-  EXPECT_EQ(border.points.size(), 21u);
+  ASSERT_EQ(border.points.size(), 21u);
+  EXPECT_TRUE(blitz::all(border.points.front() == border.points.back()));
+  expectSimpleWalk(border.points, "border");
+  // The picture spans corners 0..5.
+  for (const TracePoint& p : border.points) {
+    EXPECT_TRUE(p[0] == 0 || p[0] == 5 || p[1] == 0 || p[1] == 5);
+    EXPECT_TRUE(p[0] >= 0 && p[0] <= 5 && p[1] >= 0 && p[1] <= 5);
+  }
 }
 
 TEST(BoundaryTracing, AChainBetweenTwoBordersIsOpen) {
@@ -108,6 +131,10 @@
     EXPECT_EQ(chain.points.front()[1], 2);
     EXPECT_EQ(chain.points.back()[1], 2);
     EXPECT_NE(chain.points.front()[0], chain.points.back()[0]);
+    // With (1,2) in the middle, unit steps leave only (0,2) and (2,2) for the two ends.
+    EXPECT_EQ(chain.points[1][0], 1);
+    EXPECT_EQ(chain.points[1][1], 2);
+    expectSimpleWalk(chain.points, "crack");
   }
   EXPECT_TRUE(found);
 }
@@ -160,6 +187,12 @@
     EXPECT_TRUE(p[0] == 11 || p[0] == 15);
     EXPECT_TRUE(p[1] == 22 || p[1] == 26);
   }
+  // Neighbouring corners share either their row or their column, and corners two places apart share
+  // neither, so the outline goes round all four corners.
+  for (size_t i = 1; i < o.size(); ++i)
+    EXPECT_TRUE((o[i][0] == o[i - 1][0]) != (o[i][1] == o[i - 1][1])) << i;
+  for (size_t i = 2; i < o.size(); ++i)
+    EXPECT_TRUE(o[i][0] != o[i - 2][0] && o[i][1] != o[i - 2][1]) << i;
 }
 
 }  // namespace
